CFileDialog always opens on the first filter pair, whatever name or default extension the caller passes. A save dialog that proposes "plan.dxf" with the filter "Drawing|*.dwg|Exchange|*.dxf||" therefore starts on the drawing type, which contradicts the proposed name.

The dialog should start on the first pair that lists the extension of the proposed name, ignoring the case of the letters A to Z. If no pair does, the default extension should decide. A catch-all such as *.* should not count as a match. Without any match, the first pair stays preselected, and callers can still set m_ofn.nFilterIndex themselves.

The CFileDialog constructor receives three pieces of information that belong together: the filter, the default extension and the proposed file name. It stores all three, but then sets m_ofn.nFilterIndex to the constant 1. The comment beside that assignment says so openly: filters count from 1, so this preselects the first pair. Neither the name nor the extension has any influence on which pair the user sees first.

Take the filter "Drawing|*.dwg|Exchange|*.dxf||" with the proposed name "plan.dxf". Under the present lines nFilterIndex is 1, so the dialog proposes a .dxf name while its type list says Drawing. The user has to correct the type by hand. Code that reads the index after the dialog to choose a file format could even pick the wrong one. With the new lines the index is 2, and the name and the type agree from the start.

A caller can work around this by setting m_ofn.nFilterIndex after construction, but then every caller has to count pairs in its own filter string, and the number goes stale when a pair is inserted. The constructor already holds everything needed to work the number out, so I do it there. I keep the assignment in the constructor rather than postponing it to DoModal, because a caller's own value, set between the two, must win. A later assignment would overwrite it.

The proposed name is asked first and the default extension second. The name is the more specific statement: a caller who passes "dwg" as the general default but proposes "plan.dxf" for this file wants the second pair. The default extension decides when the name fits no pair, which includes a missing name and a name without an extension. If neither fits, the index falls back to 1, the value that is set today.

I compare endings and do not cut the extension out of the name first. A pattern such as *.dxf loses its star, and the name must then end in ".dxf". This also handles patterns with two dots, such as *.tar.gz, which a split at the last dot would miss. The default extension goes through the same function with a dot put in front of it, so there is one matching rule and not two that could drift apart.

That choice makes a few awkward inputs harmless. The name "floor 1.2" ends in ".2", which no ordinary pair lists, so the default extension decides as it should. If a caller writes the default extension as ".dxf", the text compared is "..dxf", which still ends in ".dxf". An empty default extension gives a lone ".", and that is shorter than any ending the function accepts.

Catch-all patterns need care. If *.* counted as a match, a filter that starts with "All files|*.*" would win every time and the more exact pair behind it would never be chosen. So I accept a pattern only when it starts with "*." and has no further star or question mark after that. A proposed name of "*.dxf", which some callers may use to suggest a type, still selects the .dxf pair, since the name ends in ".dxf".

The consequence is that "notes.txt" with the two-pair filter above plus "All files|*.*" stays on pair 1 and does not move to All files. One could argue for the opposite, since All files would at least show the name. I prefer not to move the dialog on such a weak hint: the first pair is the caller's own choice of default, and keeping it leaves the present result for inputs that give no clear answer.

One pair can list several patterns separated by semicolons, for example "*.jpg;*.jpeg", sometimes with a space after the semicolon. The function walks through them and trims the spaces. When an extension occurs in more than one pair, the first such pair is chosen. That suits filters that begin with a combined "all supported" entry, because the broader pair at the front then keeps its place.

Case matters on the way in, because names such as "PLAN.DXF" are common. I fold only the letters A to Z. The extensions that appear in filters are practically always ASCII, and this folding does not depend on a locale or on a conversion function of the platform. A difference in case outside that range simply means no match, which ends in the fallback and nothing worse.

The lookup has to read the filter in the form the system expects, where terminators replace the '|' characters. Its loop relies on each text and each pattern list being closed by a terminator, and that is exactly what the push_back in the constructor guarantees for "Text|*.txt". I therefore move that conversion into a small helper next to the lookup, so that the code which builds the form and the code which reads it stand together. The resulting string is the same as before.

The loop has to stop safely on incomplete filters. "Text|*.txt||" ends in a second terminator, which reads as an empty description and ends the list. A description with no pattern list after it finds no closing terminator and also ends the search. A null filter becomes an empty string, so the loop does not run and the index is 1. The lookup answers 0 for no match, and the constructor must replace that 0, because on Windows an index of 0 refers to the custom filter.

I pass m_szFileName to the lookup and not the lpszFileName parameter. A longer name is cut to fit the buffer, and the buffer is what the dialog will propose, so the preselection should agree with it. If the cut removes the extension, the default extension decides. The buffer is already relied upon to hold a closing terminator after the copy, so turning it into a string view adds no new assumption.

Tests should read m_ofn.nFilterIndex right after construction, as long as they can reach that member, which still has to be checked. With the Drawing and Exchange filter they should pin 2 for "plan.dxf", 2 for "PLAN.DXF", 2 for no name with the default "dxf", and 1 for "notes.txt" without a default extension. A filter that begins with "All files|*.*" should give the later exact pair. One more case should set the index by hand after construction and find it unchanged when the dialog runs. Callers that read the index afterwards will notice the difference only where a later pair now matches.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -13,6 +14,69 @@
 // Lets the file dialog's constructor take null for the filter and the default extension: both
 // become empty strings.
 std::u16string TextOf(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The file dialog's filter in the system's form. MFC's form separates with '|'; the system's with
+// terminators, ended by two.
+std::u16string SystemFilter(LPCWSTR lpszFilter) {
+  std::u16string filter = TextOf(lpszFilter);
+  std::replace(filter.begin(), filter.end(), u'|', u'\0');
+  // "Text|*.txt||" already ends in two terminators. "Text|*.txt" gets one here, and the string's
+  // own closing one makes the second.
+  if (!filter.empty() && filter.back() != u'\0')
+    filter.push_back(u'\0');
+  return filter;
+}
+
+// Folds only A to Z, which is enough for the extensions found in filters.
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool EndsWithNoCase(std::u16string_view text, std::u16string_view ending) {
+  if (text.size() < ending.size())
+    return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(), ending.end(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether one of the patterns, as in "*.jpg;*.jpeg", lists the extension of the file name. A
+// catch-all such as "*.*" says nothing about the type and doesn't count.
+bool PatternsListName(std::u16string_view patterns, std::u16string_view fileName) {
+  while (!patterns.empty()) {
+    const size_t end = std::min(patterns.find(u';'), patterns.size());
+    std::u16string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    while (!pattern.empty() && pattern.front() == u' ')
+      pattern.remove_prefix(1);
+    while (!pattern.empty() && pattern.back() == u' ')
+      pattern.remove_suffix(1);
+    if (pattern.size() < 3 || pattern.substr(0, 2) != u"*.")
+      continue;
+    // Without its star, "*.txt" is the ending that the name must have.
+    pattern.remove_prefix(1);
+    if (pattern.find_first_of(u"*?") == std::u16string_view::npos && EndsWithNoCase(fileName, pattern))
+      return true;
+  }
+  return false;
+}
+
+// The number, counted from 1, of the first pair in a SystemFilter string that lists the extension
+// of the file name, or 0 when no pair does.
+DWORD FilterIndexFor(std::u16string_view filter, std::u16string_view fileName) {
+  DWORD index = 1;
+  for (size_t pos = 0; pos < filter.size(); ++index) {
+    const size_t textEnd = filter.find(u'\0', pos);
+    // An empty description is the second of the two closing terminators.
+    if (textEnd == pos || textEnd == std::u16string_view::npos)
+      break;
+    const size_t patternsEnd = filter.find(u'\0', textEnd + 1);
+    if (patternsEnd == std::u16string_view::npos)
+      break;
+    if (PatternsListName(filter.substr(textEnd + 1, patternsEnd - textEnd - 1), fileName))
+      return index;
+    pos = patternsEnd + 1;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -605,18 +669,15 @@
 
 // ---- File dialog ----
 
+// The dialog starts on the filter pair that fits the proposed name, or else the default extension:
+// with "Drawing|*.dwg|Exchange|*.dxf||" the name "plan.dxf" preselects the second pair. A caller
+// who wants another pair sets m_ofn.nFilterIndex before DoModal.
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
                          LPCWSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
     : CDialog(static_cast<UINT>(0), pParentWnd), m_bOpenFileDialog(bOpenFileDialog) {
   // There is no template of our own: DoModal runs the system's dialog.
   m_lpszTemplateName = nullptr;
-  m_filter = TextOf(lpszFilter);
-  // MFC's filter form separates with '|'; the system's with terminators, ended by two.
-  std::replace(m_filter.begin(), m_filter.end(), u'|', u'\0');
-  // "Text|*.txt||" already ends in two terminators. "Text|*.txt" gets one here, and the string's
-  // own closing one makes the second.
-  if (!m_filter.empty() && m_filter.back() != u'\0')
-    m_filter.push_back(u'\0');
+  m_filter = SystemFilter(lpszFilter);
   m_defExt = TextOf(lpszDefExt);
   if (lpszFileName) {
     const std::u16string name = lpszFileName;
@@ -625,8 +686,14 @@
   }
   m_ofn.lStructSize = sizeof m_ofn;
   m_ofn.Flags = dwFlags | OFN_EXPLORER;
-  // Filters count from 1, so this preselects the first pair.
-  m_ofn.nFilterIndex = 1;
+  // The name as the buffer holds it comes first, being more specific than the default extension.
+  m_ofn.nFilterIndex = FilterIndexFor(m_filter, m_szFileName);
+  // With a dot in front, the default extension is matched like the end of a name.
+  if (m_ofn.nFilterIndex == 0)
+    m_ofn.nFilterIndex = FilterIndexFor(m_filter, u"." + m_defExt);
+  // Filters count from 1, so without a match this preselects the first pair.
+  if (m_ofn.nFilterIndex == 0)
+    m_ofn.nFilterIndex = 1;
 }
 
 CFileDialog::~CFileDialog() = default;
